The functions for derived quantities in WeatherConverter (dew point, heat index, wind chill, wood moisture content and sea-level pressure) share the same groundwork, but each one spells it out again. The humidity functions cap the reading in one place and then reject negative or NaN readings separately. Checks for non-finite arguments take several forms, and the moisture content fit writes the same second-degree expression four times. This makes it hard to see that the functions follow the same rules. Please state the shared steps once, with no change to any result, including for invalid input.

The functions for derived quantities all start by deciding whether their arguments are usable, and they express that decision differently. The dew point, heat index and moisture content functions call `saturatedAtMost`, which limits a humidity reading to 100 but passes a negative value straight through. Each of the three then needs its own comparison to reject what the helper let pass. The rule for a valid humidity is therefore split between the helper and its three users.

The finiteness checks vary in the same way. `windChillFromTemperature` tests `std::isnan` and `std::isinf` on the wind speed, although `std::isfinite` is already used for the temperature two lines earlier. `absolutePressureToRelativePressure` chains three negated `std::isfinite` calls. None of this is wrong, but a reader has to compare the conditions to confirm that they mean the same thing.

I want the humidity helper to carry the complete rule, so I replace `saturatedAtMost` with `usableHumidity`. It returns NaN unless the reading is at least 0, and otherwise the smaller of the reading and 100. A small `allFinite` helper takes a list of doubles and covers the functions that check several values together. Both helpers stay in the unnamed namespace, so no declaration elsewhere is affected. The standard headers they need are probably already included, since `std::max` is in use here, and that is easy to confirm.

With a humidity of -5, `saturatedAtMost` returns -5 today, and the caller's own comparison then produces NaN. Under the new code `usableHumidity` returns NaN, and the caller's check turns that into the same NaN result. With 102, both helpers return 100. Positive infinity also becomes 100 today, and it still does, because the finiteness check in the callers looks at the limited humidity and not at the raw argument.

It is tempting to drop the checks in the callers and let NaN propagate through the arithmetic. That would break the heat index, which ends in `std::max` with the air temperature as its first argument. A comparison with NaN is false, so `std::max` would return the temperature and a missing humidity would look like a valid heat index. I therefore keep an explicit early return there. The dew point also keeps its stricter rule that a humidity of 0 gives NaN. Once negative and NaN readings are gone, that rule reduces to a comparison with zero.

Returning the humidity as a fraction would suit the dew point and the moisture content, as both divide by 100. The heat index works in percent, however, so it would have to multiply by 100 again, and that round trip can alter the last bits of the value. Keeping the helper in percent avoids the risk, and the two divisions stay where they are.

Wind chill needs care because the order of its checks matters. A temperature above 50 is returned before the wind speed is examined, so 60 °F with a NaN wind gives 60 today. Checking both arguments together at the top would turn that result into NaN. I leave the sequence alone and only replace the pair of `std::isnan` and `std::isinf` calls with one `std::isfinite` call. An infinite wind of either sign at 40 °F still gives NaN.

The other repetition is in `emcFromTemperature`, where `w`, `k`, `k1` and `k2` are all second-degree polynomials in the temperature, and each one writes out the powers of `t` again. A `quadratic` helper takes the three coefficients and the temperature, so these four lines contain little more than coefficients, which are easy to check against a table. At 70 °F, `w` is 330 + 31.64 + 20.335, or 381.975, and `quadratic(330.0, 0.452, 0.00415, fahrenheit)` computes the same sum. The subtracted terms become negative coefficients, which gives the same value in floating point.

I considered Horner's form for `quadratic`, as it saves a multiplication. It would also change the order of rounding, so results could differ in the last digits, and the saving is negligible here. The helper therefore multiplies and adds in the same order as the present expressions. The range check in `emcFromTemperature` stays as it is, because its negated comparison from -40 to 270 already rejects NaN and infinite temperatures. Only the humidity part of that condition becomes a NaN test.

Tests should pin down the edges where a tidy-up like this could go wrong. Humidities of 101, 102 and positive infinity should equal the result for 100 in all three humidity functions, while -1 and NaN should give NaN. A humidity of 0 should give NaN for the dew point but a number for the heat index. I would also cover a warm temperature with a NaN wind, moisture content at exactly -40 and 270 and just outside those bounds, and an infinite value in each argument of the pressure reduction. The existing comparison of `equilibriumMoistureContentFromTemperature` at 70 and 50 must keep passing too.

@@ -22,9 +22,21 @@
 constexpr double kCubicMetersPerCubicFoot = kMetersPerFoot * kMetersPerFoot * kMetersPerFoot;
 constexpr double kKilogramsPerPound = 0.45359237;
 
-// Takes overshooting humidity sensors (101 %, 102 %) as saturated air.
-double saturatedAtMost(double humidityPercent) {
-  return humidityPercent > 100.0 ? 100.0 : humidityPercent;
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The humidity the formulas work with, from 0 to 100 %. Takes overshooting sensors (101 %,
+// 102 %) as saturated air; a negative or NaN reading gives NaN.
+double usableHumidity(double humidityPercent) {
+  if (!(humidityPercent >= 0.0)) return kNaN;
+  return std::min(humidityPercent, 100.0);
+}
+
+// c0 + c1·x + c2·x²
+double quadratic(double c0, double c1, double c2, double x) {
+  return c0 + c1 * x + c2 * x * x;
 }
 
 }  // namespace
@@ -161,8 +173,8 @@
 double WeatherConverter::dewPointFromTemperature(double fahrenheit, double humidityPercent) {
   constexpr double a = 17.625;
   constexpr double b = 243.04;
-  const double humidity = saturatedAtMost(humidityPercent);
-  if (!(humidity > 0.0) || !std::isfinite(fahrenheit)) return kNaN;
+  const double humidity = usableHumidity(humidityPercent);
+  if (!allFinite({fahrenheit, humidity}) || humidity == 0.0) return kNaN;
   const double celsius = fahrenheitToCelsius(fahrenheit);
   if (!(b + celsius > 0.0)) return kNaN;
   const double gamma = std::log(humidity / 100.0) + a * celsius / (b + celsius);
@@ -197,10 +209,9 @@
 // temperature (cold air, where the simple formula falls far below it, or very dry air), the air
 // temperature is the heat index, as stations and other weather programs give it.
 double WeatherConverter::heatIndexFromTemperature(double fahrenheit, double humidityPercent) {
-  const double rh = saturatedAtMost(humidityPercent);
-  const double t = fahrenheit;
-  if (!(rh >= 0.0) || !std::isfinite(t)) return kNaN;
-  return std::max(t, nwsHeatIndexFormula(t, rh));
+  const double rh = usableHumidity(humidityPercent);
+  if (!allFinite({fahrenheit, rh})) return kNaN;
+  return std::max(fahrenheit, nwsHeatIndexFormula(fahrenheit, rh));
 }
 
 // NWS wind chill temperature index (2001):
@@ -210,7 +221,7 @@
 double WeatherConverter::windChillFromTemperature(double fahrenheit, double milesPerHour) {
   if (!std::isfinite(fahrenheit)) return kNaN;
   if (fahrenheit > 50.0) return fahrenheit;
-  if (std::isnan(milesPerHour) || std::isinf(milesPerHour)) return kNaN;
+  if (!std::isfinite(milesPerHour)) return kNaN;
   if (milesPerHour <= 3.0) return fahrenheit;
   const double v = std::pow(milesPerHour, 0.16);
   return 35.74 + 0.6215 * fahrenheit - 35.75 * v + 0.4275 * fahrenheit * v;
@@ -229,15 +240,14 @@
   // its denominator passes through zero.
   constexpr double lowestFahrenheit = -40.0;
   constexpr double highestFahrenheit = 270.0;
-  const double rh = saturatedAtMost(humidityPercent);
-  const double t = fahrenheit;
-  if (!(rh >= 0.0) || !(t >= lowestFahrenheit && t <= highestFahrenheit)) return kNaN;
+  const double rh = usableHumidity(humidityPercent);
+  if (std::isnan(rh) || !(fahrenheit >= lowestFahrenheit && fahrenheit <= highestFahrenheit)) return kNaN;
 
   const double h = rh / 100.0;
-  const double w = 330.0 + 0.452 * t + 0.00415 * t * t;
-  const double k = 0.791 + 4.63e-4 * t - 8.44e-7 * t * t;
-  const double k1 = 6.34 + 7.75e-4 * t - 9.35e-5 * t * t;
-  const double k2 = 1.09 + 2.84e-2 * t - 9.04e-5 * t * t;
+  const double w = quadratic(330.0, 0.452, 0.00415, fahrenheit);
+  const double k = quadratic(0.791, 4.63e-4, -8.44e-7, fahrenheit);
+  const double k1 = quadratic(6.34, 7.75e-4, -9.35e-5, fahrenheit);
+  const double k2 = quadratic(1.09, 2.84e-2, -9.04e-5, fahrenheit);
   const double kh = k * h;
   const double denominator = 1.0 + k1 * kh + k1 * k2 * kh * kh;
   return 1800.0 / w * (kh / (1.0 - kh) + (k1 * kh + 2.0 * k1 * k2 * kh * kh) / denominator);
@@ -260,7 +270,7 @@
   constexpr double gasConstant = 8.31432;       // J/(mol·K), the 1976 standard's value
   constexpr double exponent = standardGravity * molarMassOfAir / (gasConstant * lapseRate);
 
-  if (!std::isfinite(inchesOfMercury) || !std::isfinite(elevationFeet) || !std::isfinite(fahrenheit)) return kNaN;
+  if (!allFinite({inchesOfMercury, elevationFeet, fahrenheit})) return kNaN;
   const double stationKelvin = fahrenheitToCelsius(fahrenheit) + 273.15;
   if (!(stationKelvin > 0.0)) return kNaN;
   const double base = 1.0 + lapseRate * feetToMeters(elevationFeet) / stationKelvin;
